When a directory or a private file is refused because of its permission bits, the error states the rule but not the mode that was found. "is not private (mode 0600)" can even be read as saying the file has mode 0600. Both messages should also report the object's actual mode in octal, keeping their present wording, so that whoever reads the error knows what to correct.

Two checks judge permission bits. The directory check throws when a group or other write bit is set, and its message ends at "is writable by group or others". The private file check throws when the mode under the mask 07777 is anything but 0600, and its message ends at "is not private (mode 0600)". Both have the offending value in status.st_mode when they throw, yet neither reports it. The second message is the worse one, because the number in its brackets is the required mode but reads like the mode that was found.

Take a directory with mode 0775. At present the error ends with "is writable by group or others", which does not say whether the group bit, the other bit or both are set. With the new text it ends with "is writable by group or others: its mode is 0775". A log file with mode 0640 currently gives "is not private (mode 0600)", and will give "is not private (mode 0600): its mode is 0640". The required and the actual value then stand side by side.

I append to the messages instead of rewording them. The logger passes its log file to checkPrivateFileTrust, and the installer's doctor calls checkDirectoryTrust, so these texts probably reach users and may be matched by a test somewhere. A search for the present wording still succeeds; a comparison with the whole message would not, and that still has to be checked. The conditions and the exception type do not change, so the same objects pass and fail as before.

The number needs a small helper, since std::to_string would print the mode in decimal and, without a mask, would include the file type bits. The helper octalMode builds the digits from the permission bits alone, which drops the file type. It writes a leading zero and three digits for user, group and others, and it puts the setuid, setgid and sticky digit in between only when one of those bits is set. This matches how the comments here write modes: 04600 comes out as "04600" and 01777 as "01777", while mode 0 becomes "0000". Showing that extra digit matters for the private file check, because a file with mode 04600 fails only through its setuid bit, and "0600" would make the message contradict itself. A stream with std::oct would also work, but it needs another header and explicit padding for a few digits.

A test should create a directory with mode 0775 and another with 01777, and expect each error to contain both the present wording and the right mode. For the private file check, 0640 covers the ordinary case, 04600 covers the extra digit, and 0000 pins the padding. The test should set these modes with chmod after creating the objects, so that the umask does not alter them. A file with mode 0600 owned by the effective uid should still pass without an exception.

@@ -16,6 +16,23 @@
 
 namespace kerrow {
 namespace {
+
+// The permission bits of `mode` in octal, without the file type: "0" and one digit each for user,
+// group and others, as in "0755". The digit of the setuid, setgid and sticky bits comes before
+// those three only when one of these bits is set, as in "01777".
+std::string octalMode(mode_t mode) {
+    const auto digitAt = [mode](int shift) {
+        return static_cast<char>('0' + ((mode >> shift) & 07));
+    };
+    std::string digits = "0";
+    if ((mode & 07000) != 0) {
+        digits += digitAt(9);
+    }
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        digits += digitAt(shift);
+    }
+    return digits;
+}
 
 // The error code is errno's value, so callers can tell a missing path (ENOENT) from other failures
 // by its code.
@@ -48,7 +65,8 @@
     }
     // Any group or other write bit fails, sticky or not: 0755 passes, while 0775 and 01777 fail.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        throw SocketTrustError(name + " is writable by group or others");
+        throw SocketTrustError(name + " is writable by group or others: its mode is " +
+                               octalMode(status.st_mode));
     }
 }
 
@@ -68,7 +86,10 @@
     // The mask keeps the setuid, setgid and sticky bits, so the mode must be exactly 0600: 0640
     // and 04600 both fail.
     if ((status.st_mode & 07777) != 0600) {
-        throw SocketTrustError("file " + path.string() + " is not private (mode 0600)");
+        // The mode in brackets is the required one; the mode that was found follows it.
+        throw SocketTrustError("file " + path.string() +
+                               " is not private (mode 0600): its mode is " +
+                               octalMode(status.st_mode));
     }
 }
 
